A background removal can pick up state that belongs to something else. Settings waiting to be applied still follow later changes to the caller's removal effect. Moving the cut-out object writes into an effect the history step may hold, and hits an empty removal if one comes first. A step that fails while settling leaves its scene behind, and steps sharing an effect object show the scene of the earliest one. Applied removals should work on their own copy of the effect, so the caller's object no longer ends up in the step, and scenes should follow the step they were settled for.

The code ties a scene, meaning a background and an angle, to a removal effect by the address of the effect object. That works only while one effect object stands for one application of the removal. Several places here break that assumption, and each of them can give the user a picture made from somebody else's values or scene.

The first is ApplySettingsCore. The closure handed to finish captures settings by value, which looks safe. However, a copy of SettingsCore has its own records but shares the effect objects of its source, as the comments on both settings classes say. When finish defers the job, the closure therefore still refers to the caller's own removal effect.

Take a caller that passes a removal with PositionX 0.5 and reuses the same effect object for its next adjustment, setting PositionX to 0.7 before the deferred job runs. Under the present lines the job reads 0.7, although 0.5 was asked for. With a copy of the effect made before finish is called, the job reads 0.5, whatever the caller does to its object afterwards.

Sharing has a second cost when the caller passes an effect object that an earlier step already uses, for example to put a new background under the same removal. Since scenes are found by address, the render probably finds the scene of the earlier step and shows the old background. That depends on whether ApplyPainted copies effects itself, which still has to be checked. An effect object of its own for each application removes the question.

ApplyRemovalOf has the same weakness in a sharper form. It takes settings from GetSettingsCore(-1) and writes the record's values straight into the effect it finds in their list. If those settings share their effects with the current step, the write changes a step that is already in the history, and undoing the move would no longer bring the old values back. Whether GetSettingsCore copies effects is not something this function should rely on.

The loop in ApplyRemovalOf also picks its target differently from the rest of the stage. It stops at the first RemoveBackgroundSettings, empty or not, while FindRemoval is documented to return a removal that is not empty. Suppose the list holds an empty removal followed by a real one with PositionX 0.5, and the record says 0.6. The present loop writes 0.6 into the empty effect and breaks, so the real one keeps 0.5. Choosing the target through FindRemoval puts 0.6 into the real one.

Both functions need the same thing, so I add one helper, OwnRemoval, to the unnamed namespace. It asks FindRemoval for the effect, clones it, puts the clone in its place in the settings' list and returns it. It returns null when there is no removal, and ApplyRemovalOf then sets no values, just as its loop does today when it meets no removal.

EffectsSettings has a Clone that copies every effect, and using it would be shorter. I prefer to copy the removal alone, because it is the effect whose address the scenes depend on, and the other effects in the list may have reasons to stay shared that I should not disturb. Making the copy inside ApplyRemoval would also be too late for the deferred case, because the caller could already have changed its object by then.

Settle has a different fault. It adds the scene to m_scenes before the cut is known, and when no cut is at hand it goes on to fetch a frame, draw the canvas and cut the object. Any of those can throw. The entry then stays behind for a step that probably never joins the history, and it keeps the effect alive too. A later render of that same effect would find the entry and treat it as belonging to a settled step.

Catching the exception and removing the entry would work, but it is simpler not to store the scene until the rest is done. I move that to the end of Settle, just before the changed table is returned. Nothing between the two points in Settle itself reads the entry, since the function works from its local scene. The mutex is taken again for this short block and is not held while the frame is rendered or the object is cut.

While moving it, I also make the entry unique for its effect and step. If Settle runs again for a step it has already settled, the existing entry gets the new scene. A plain push_back would add a second entry behind the first, and a search from the front would keep returning the outdated one. Entries of different steps stay separate, because each one carries the step id that Prune goes by.

UpdateCurrentScene is where that step id is ignored today. It takes the scene of the first entry whose effect matches. Say one effect object is held by step 4 with angle 0 and by step 6 with angle 30, stored in that order. Moving to step 6 currently sets the current scene to angle 0. The new loop lets the entry of the step itself win, so the angle becomes 30, while moving to step 4 still gives 0. Only when the step has no entry does the first match for the effect serve, as it does now.

The visible consequence for callers is that the step made from their settings holds a copy of their removal effect, not the object they passed. Code that compared those two pointers would notice, while comparing the effects by value still works. The existing check that a background image can be read stays ahead of finish, and so does the new copy, so a failure in either reaches the caller directly before anything has been handed over.

Tests should pin down each case separately. One defers finish, changes the caller's effect and expects the original position in the step. One moves an object when an empty removal comes first in the list, and checks that the real removal receives the values while the previous step keeps its own. One makes the cut fail inside Settle and expects the next render of that effect to use the scene of its own application. The last settles two steps that share an effect with angles 0 and 30 and moves between them, expecting each angle in turn.

@@ -40,6 +40,23 @@
 bool Near(double a, double b)
 {
     return std::fabs(a - b) <= NEAR;
+}
+
+// Gives the settings a removal effect of their own and returns it; null when they have none. A copy
+// of settings shares its effect objects with the source, while scenes are matched by the effect's
+// address, so a removal about to be applied must not be an object that a step or the caller holds.
+// The effect is the one FindRemoval picks; the other effects stay shared.
+IEffectSettings::Ptr OwnRemoval(SettingsCore& settings)
+{
+    const IEffectSettings::Ptr shared = BackgroundRemovalStage::FindRemoval(settings.GetEffectsSettings());
+    if (!shared)
+        return nullptr;
+    IEffectSettings::Ptr own = shared->Clone();
+    for (IEffectSettings::Ptr& effect : settings.GetEffectsSettings().GetEffects()) {
+        if (effect.get() == shared.get())
+            effect = own;
+    }
+    return own;
 }
 
 }  // namespace
@@ -203,9 +220,13 @@
     // A background image that cannot be read fails the call before anything changes.
     if (settings.GetBackgroundSettings())
         BackgroundImage(*settings.GetBackgroundSettings());
+    // The removal is copied now, not when the job runs: until then the caller may change its effect,
+    // and an effect that a step already holds would bring that step's scene with it.
+    SettingsCore own = settings;
+    OwnRemoval(own);
     // The full-size render of a large photo takes a large part of a second: it runs where finish puts it,
     // from the scene the document shows once the changes handed over before it are made.
-    finish([this, settings] {
+    finish([this, own] {
         try {
             RemovalScene scene;
             {
@@ -215,8 +236,8 @@
             }
             // Replaces the background even when the settings have none, which clears it, while the
             // angle of the current scene is kept.
-            scene.background = settings.GetBackgroundSettings();
-            ApplyRemoval(settings, scene, nullptr);
+            scene.background = own.GetBackgroundSettings();
+            ApplyRemoval(own, scene, nullptr);
         } catch (...) {
             // The caller may have returned long ago, so errors are posted to the document instead
             // of being thrown out of the closure.
@@ -279,11 +300,12 @@
         return false;
 
     SettingsCore settings = m_document.GetSettingsCore(-1);
-    for (IEffectSettings::Ptr& effect : settings.GetEffectsSettings().GetEffects()) {
-        if (!effect || !dynamic_cast<RemoveBackgroundSettings*>(effect.get()))
-            continue;
+    // The values go into a copy of the removal: the settings may share their effects with the current
+    // step, and a step in the history must keep the values it was made with.
+    IEffectSettings::Ptr own = OwnRemoval(settings);
+    if (own) {
         Proc::SettingsEffectRemoveBackground& moved =
-            dynamic_cast<RemoveBackgroundSettings&>(*effect).GetSettings();
+            dynamic_cast<RemoveBackgroundSettings&>(*own).GetSettings();
         moved.Value1 = rendering.edgeBlur;
         moved.Value2 = rendering.edgeShift;
         moved.Value3 = rendering.adaptation;
@@ -291,7 +313,6 @@
         moved.PositionY = record.position.y;
         moved.ScaleX = record.scale.X;
         moved.ScaleY = record.scale.Y;
-        break;
     }
     // Settings without a background take the one now shown, so moving the object does not lose it.
     if (!settings.GetBackgroundSettings())
@@ -353,9 +374,6 @@
         }
         if (step.settings.GetBackgroundSettings())
             scene.background = step.settings.GetBackgroundSettings();
-        // Holding the effect keeps it alive, so its address cannot pass to another effect while
-        // the entry exists. The step id lets Prune drop it.
-        m_scenes.push_back({removal, step.id, scene});
         if (m_lastCutEffect == removal.get()) {
             cut = m_lastCut;
             // A separate flag is needed because a null cut is a valid result and must not cause a
@@ -406,6 +424,21 @@
     // A fresh revision marks the new frame. Without a cut the revision is 0 and no number is used
     // up.
     entry.revision = cut ? nextRevision++ : 0;
+    {
+        // The scene is remembered last, because fetching the frame and cutting the object can fail,
+        // and a failed step must not leave a scene behind for its effect.
+        std::lock_guard<std::mutex> lock(m_removalMutex);
+        const auto known =
+            std::find_if(m_scenes.begin(), m_scenes.end(), [&removal, &step](const SceneOfEffect& kept) {
+                return kept.effect.get() == removal.get() && kept.step == step.id;
+            });
+        // Holding the effect keeps it alive, so its address cannot pass to another effect while
+        // the entry exists. The step id lets Prune drop it.
+        if (known != m_scenes.end())
+            known->scene = scene;
+        else
+            m_scenes.push_back({removal, step.id, scene});
+    }
     return changed;
 }
 
@@ -416,11 +449,18 @@
     const IEffectSettings::Ptr removal = FindRemoval(step.settings.GetEffectsSettings());
     std::lock_guard<std::mutex> lock(m_removalMutex);
     if (removal) {
+        // Steps can share an effect object, so the entry of this very step wins. The first entry of
+        // the effect serves only a step that has none of its own.
+        const SceneOfEffect* known = nullptr;
         for (const SceneOfEffect& scene : m_scenes) {
-            if (scene.effect.get() == removal.get()) {
-                m_currentScene = scene.scene;
-                return;
-            }
+            if (scene.effect.get() != removal.get())
+                continue;
+            if (!known || scene.step == step.id)
+                known = &scene;
+        }
+        if (known) {
+            m_currentScene = known->scene;
+            return;
         }
     }
     m_currentScene.background = step.settings.GetBackgroundSettings();
